After the operator confirms `quenda assign`, the command prints nothing until the address assignment has finished. In that time it reads the configuration, sends the new address, reboots the device and waits for it to return, so on a terminal a normal wait looks the same as a hang.

When standard error is a terminal, please show which of these stages the command has reached. While the rebooted device is awaited, keep one line current with the address, the seconds waited and the probes sent, and clear it before the result is printed. When standard error is not a terminal, the output must stay as it is today.

Once the question is answered, the command builds a `RebootFollow` and an `AddressAssignment`, starts the assignment and sits in a local `QEventLoop`. The next thing it writes to `context.err` is the final sentence in `text`, after that loop has ended. Everything in between is silent.

That silence covers several waits in a row. The assignment reads the configuration, sends the new values, reboots the device and then probes the new address until the device answers there or the probes run out. Each request has its own time-out and the follow has a limited number of probes, so the total can probably exceed a minute. An operator who sees nothing for that long may well press Ctrl-C halfway through a reboot, which is the worst moment to do it.

The information needed is already available. The engine emits `requestSent` with the kind of operation whenever a datagram goes out. `RebootFollow` emits `started` and `followed` around the wait, and its watch can report how many probes it has sent and how many it may send. `CliContext` has `errIsTerminal`, and it has `progressErr` for lines that are rewritten in place. The command only has to connect these, so I can keep the work inside it and leave its interface alone.

I considered a single in-place line for the whole assignment and decided against it. During the read, the set and the reboot, the prompter may still print a message or ask a question. The session's own handlers are connected before anything I add here, so their text could land in the middle of an unfinished line. For those three stages I therefore write complete lines ending in a newline, which can safely sit between other output.

The wait for the reboot is different. At that point I expect no further questions, and the only news is that time is passing, so a line rewritten once a second fits well. Printing a new line for every probe would fill the screen with dozens of nearly identical lines.

`requestSent` can fire several times for one operation, because a long configuration is probably read in parts. I remember the last stage shown and print only when the kind of operation changes. Three `Get` datagrams followed by one `Set` then give two lines, not four. If a `Get` follows a `Set` again, for example after refused credentials, its line appears again, which is accurate. The two monitor operations have no text and print nothing.

The stage lines go to `context.err` and name the device as the operator typed it, as the closing message already does. The waiting line goes to `progressErr`, which is not escaped because it needs carriage returns. For that reason I put only the dotted address and numbers in it, not the name the device reports for itself. A plain ASCII line also means that its byte length equals its width on the terminal, which makes clearing it simple.

Take an assignment to 192.168.1.50 with a watch of 45 attempts. Today the terminal shows nothing between the confirmation and the final sentence. With the change, the line first reads "quenda: waiting for 192.168.1.50, 0 s (0 of 45 probes sent)" if no probe has gone out yet. Twelve seconds later, with six probes sent, it reads "quenda: waiting for 192.168.1.50, 12 s (6 of 45 probes sent)". The seconds are rounded, so a timer tick that fires slightly early does not show the previous second.

Within one wait, both the seconds and the probe count only grow, so a new version of the line is never shorter than the one it replaces. A carriage return followed by the new text is therefore enough, and no padding is needed. When the wait ends, I overwrite the last line with as many blanks as it had characters and return the cursor to the first column. I prefer this to a terminal erase sequence because it works on any terminal that honours a carriage return.

The order of construction matters. The progress object is created after the follow and before the `AddressAssignment`, so its handler for `followed` is connected before any that the assignment connects. The line is then gone before the assignment reacts. I also end the wait explicitly after the event loop and before printing `text`, in case the assignment finishes without `followed` being emitted. Ending the wait a second time does nothing, because the stored length is already zero.

Lifetime is straightforward. All the connections use the progress object's own `QTimer` as their context, so they disappear when it is destroyed. It is a local declared after the device and the follow, so it is destroyed before both, and its reference to the follow stays valid throughout.

When `errIsTerminal` is false, the constructor makes no connections. No stage is printed, the timer never starts and ending the wait returns early. Scripts that capture standard error get the same messages as before, and so do tests that leave the flag unset. The new address is now needed by the question, the waiting line and the closing message, so I format it once and use it in all three. The wording of the question and of the closing message does not change.

The one-second period is not shortened by the timer scale that tests use for the watch. That is acceptable, because the first version of the line is written as soon as the follow starts, not at the first tick. Even a wait of a few milliseconds therefore produces output that a test can check.

A test should run the command with `errIsTerminal` set and string streams for `err` and `progressErr`. It should check that the reading, sending and rebooting lines each appear once, in that order, on `err`. It should also check that `progressErr` contains the waiting line with the new address and ends with a carriage return after blanks. A second run with the flag off should find `progressErr` empty and none of the stage lines on `err`. A failing case, where the device never returns, should show that the line is cleared there too.

@@ -5,14 +5,21 @@
  * from the device selected at that moment. RebootFollowOutcome subscribes to a RebootFollow as
  * soon as it is built, so an end signalled before wait is still recorded.
  * returnWatchTimingsFromEnvironment shortens the watch periods for test runs.
+ * On a terminal, AssignmentProgress tells meanwhile which request went out last and counts the
+ * wait for the rebooted device on one line, which is cleared before the result is printed.
  */
 #include "cli/assign_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli_command.h"
 #include "cli/managed_device.h"
@@ -21,6 +28,7 @@
 #include "management/address_assignment.h"
 #include "management/ip_assignment.h"
 #include "management/reboot_follow.h"
+#include "protocol/request_engine.h"
 
 namespace quenda {
 
@@ -70,12 +78,108 @@
 
 namespace {
 
+// How often the line that counts the wait for the rebooted device is rewritten.
+constexpr int kWaitLinePeriodMs = 1000;
+
+// What a request of the assignment does, to be followed by the device's name. Empty for the
+// monitor's operations, which are no part of an assignment.
+std::string stageText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Get:
+        return "reading the configuration of ";
+    case Operation::Set:
+        return "sending the new address to ";
+    case Operation::Reboot:
+        return "rebooting ";
+    case Operation::MonitorPortList:
+    case Operation::MonitorPortStatus:
+        break;
+    }
+    return {};
+}
+
 // Gives nullopt when no device is selected; the follow calls this whenever it needs its target.
 std::optional<FollowTarget> selectedTarget(CliContext& context)
 {
     const DeviceRow* row = context.devices.selectedDevice();
     return row ? std::optional(followTargetOf(*row)) : std::nullopt;
 }
+
+// Tells on a terminal how far the assignment is: a line of its own for each stage, then one
+// line rewritten in place while the rebooted device is awaited. Writes nothing when standard
+// error is no terminal.
+class AssignmentProgress final {
+    Q_DISABLE_COPY_MOVE(AssignmentProgress)
+
+public:
+    AssignmentProgress(CliContext& context, std::string deviceName, std::string address, RequestEngine& engine,
+                       RebootFollow& follow)
+        : m_context(context), m_deviceName(std::move(deviceName)), m_address(std::move(address)), m_follow(follow)
+    {
+        if (!context.errIsTerminal)
+            return;
+        // The timer is the context object of the connections, so they go away with this object.
+        QObject::connect(&engine, &RequestEngine::requestSent, &m_tick,
+                         [this](Operation operation) { showStage(operation); });
+        QObject::connect(&follow, &RebootFollow::started, &m_tick, [this] { startWait(); });
+        QObject::connect(&follow, &RebootFollow::followed, &m_tick, [this] { endWait(); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWait(); });
+    }
+
+    // Stops the count and blanks its line; does nothing when no line is shown.
+    void endWait()
+    {
+        m_tick.stop();
+        if (m_shownLength == 0)
+            return;
+        m_context.progressErr << '\r' << std::string(m_shownLength, ' ') << '\r';
+        m_context.progressErr.flush();
+        m_shownLength = 0;
+    }
+
+private:
+    // An operation may send several requests; only the first one of a stage is told.
+    void showStage(Operation operation)
+    {
+        const std::string stage = stageText(operation);
+        if (stage.empty() || m_stage == operation)
+            return;
+        m_stage = operation;
+        m_context.err << "quenda: " << stage << m_deviceName << '\n';
+        m_context.err.flush();
+    }
+
+    void startWait()
+    {
+        m_since.start();
+        showWait();
+        m_tick.start(kWaitLinePeriodMs);
+    }
+
+    // The numbers only grow during a wait, so each line covers the one before it. progressErr is
+    // not escaped: the line holds the address and numbers, never the name a device reports.
+    void showWait()
+    {
+        const DeviceReturnWatch& watch = m_follow.watch();
+        const std::string line = "quenda: waiting for " + m_address + ", " +
+                                 std::to_string((m_since.elapsed() + 500) / 1000) + " s (" +
+                                 std::to_string(watch.probesSent()) + " of " +
+                                 std::to_string(watch.timings().attempts) + " probes sent)";
+        m_context.progressErr << '\r' << line;
+        m_context.progressErr.flush();
+        m_shownLength = line.size();
+    }
+
+    CliContext& m_context;
+    std::string m_deviceName;
+    std::string m_address;
+    RebootFollow& m_follow;
+    std::optional<Operation> m_stage;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    std::string::size_type m_shownLength = 0;
+};
 
 }  // namespace
 
@@ -93,6 +197,7 @@
     if (!check.assignment)
         throw CliUsageError{check.problem};
     const IpAssignment& assignment = *check.assignment;
+    const std::string address = dottedQuadText(assignment.address);
 
     ManagedDevice device(context);
     // A device that cannot be selected or whose configuration cannot be read ends the command as
@@ -103,7 +208,7 @@
     // The gateway is named in the question only when it is non-zero.
     const std::string gateway = assignment.gateway ? " gateway " + dottedQuadText(assignment.gateway) : "";
     const std::string question = "Give " + deviceName + " (" + from + ") the address " +
-                                 dottedQuadText(assignment.address) + "/" +
+                                 address + "/" +
                                  std::to_string(prefixOfNetmask(assignment.netmask).value_or(0)) + gateway +
                                  "?\nThe device is rebooted to take it.";
     // Any answer but Ok ends the command as failed with nothing sent.
@@ -115,6 +220,9 @@
 
     RebootFollow follow(device.session().engine(), [&context] { return selectedTarget(context); },
                         returnWatchTimingsFromEnvironment());
+    // Built before the assignment, so that its line is cleared before the assignment acts on the
+    // end of the follow.
+    AssignmentProgress progress(context, deviceName, address, device.session().engine(), follow);
     AddressAssignment assign(device.session(), context.deviceList, follow);
     bool moved = false;
     bool ended = false;
@@ -132,9 +240,11 @@
     // otherwise nothing would quit the loop.
     if (!ended)
         loop.exec();
+    // The assignment may also finish without the follow having told its end.
+    progress.endWait();
     context.err << text.toStdString() << '\n';
     if (moved)
-        context.err << "quenda: " << deviceName << " now answers at " << dottedQuadText(assignment.address) << '\n';
+        context.err << "quenda: " << deviceName << " now answers at " << address << '\n';
     return moved ? kExitDone : kExitFailed;
 }
 
